In RangesPastThirtyOneBitsShowTheirFraction, the expected picture of each case is a code that the loop body translates into colours through branches. The case table therefore does not say what the ring should look like, and three of the four cases fail without telling which diagonal was wrong. The table should state the expected colours directly, with the same cases and the same expectations.

Each Case in this test carries a done field of an unnamed enum with kNone, kHalf and kAll. The loop body then decodes it: kHalf goes to four separate EXPECT_EQ lines, and the other two values go to a loop over the four diagonals with a conditional that picks kRed or clHighlight. So the expectation is split between the table, the comment next to the enum and two branches, and a reader has to combine all three to learn what one case expects. The loop has a practical drawback too: it compares a variable named px and prints only c.name, so a failure in full_range_one_below_max does not say whether ne, se, sw or nw was wrong.

All three enum values describe the same thing, namely the colour of the right half and the colour of the left half. Nothing is clHighlight on both sides, everything is kRed on both sides, and the half case is kRed on the right and clHighlight on the left. I therefore replace the enum with two TColor fields, right and left. The body then becomes four plain checks: ne and se against right, sw and nw against left. No branch remains, and every failure names its diagonal.

Four colours per case, one for each diagonal, would also work, but no case here distinguishes the two diagonals on one side, so that would only repeat values in the table. Keeping the enum and moving the decoding into a helper would leave the expectation just as indirect. Storing finished pixels instead of TColor values is possible, but clHighlight is a system colour code that is resolved at each use. Keeping the code in the table and calling P at the check leaves that moment where it is now.

Take full_range_one_above_min. Today done is kNone, so the else branch runs and the conditional yields clHighlight for all four diagonals. With the new fields, right and left are both clHighlight, and the four checks compare against the same P(clHighlight). For full_range_middle, the kHalf branch expects kRed at ne and se and clHighlight at sw and nw. The new row holds kRed and clHighlight, which gives exactly those four comparisons. The two kAll cases hold kRed twice.

The comment about one step from either end rounding onto the zero point sits in the else branch, which goes away. It explains why the two cases next to the ends of the full range expect nothing or everything, so it belongs above those rows, and I word it for the full range because forty_million_at_max is at its end and not a step from it. The percent text check stays as it is. No new case is needed: the table still has to pin down the same four positions, with four diagonal comparisons for each.

@@ -288,13 +288,15 @@
     const char* name;
     int32_t min, max, position;
     const char* text;
-    enum { kNone, kHalf, kAll } done;  // kHalf: the right half done, the left remaining
+    TColor right, left;  // the colours of the ring's right and left halves
   };
   const Case cases[] = {
-      {"full_range_one_above_min", INT32_MIN, INT32_MAX, INT32_MIN + 1, "0%", Case::kNone},
-      {"full_range_middle", INT32_MIN, INT32_MAX, 0, "50%", Case::kHalf},
-      {"full_range_one_below_max", INT32_MIN, INT32_MAX, INT32_MAX - 1, "99%", Case::kAll},
-      {"forty_million_at_max", 0, 40000000, 40000000, "100%", Case::kAll},
+      // One step from either end of the full range rounds onto the zero point: the
+      // fraction says whether that is nothing or everything.
+      {"full_range_one_above_min", INT32_MIN, INT32_MAX, INT32_MIN + 1, "0%", clHighlight, clHighlight},
+      {"full_range_middle", INT32_MIN, INT32_MAX, 0, "50%", kRed, clHighlight},
+      {"full_range_one_below_max", INT32_MIN, INT32_MAX, INT32_MAX - 1, "99%", kRed, kRed},
+      {"forty_million_at_max", 0, 40000000, 40000000, "100%", kRed, kRed},
   };
   for (const Case& c : cases) {
     WheelSettings s = TestSettings();
@@ -304,17 +306,10 @@
     w.At(c.position);
     EXPECT_EQ(wheel::PercentText(w.model), c.text) << c.name;
     const Diagonals d = Ring(w, 100);
-    if (c.done == Case::kHalf) {
-      EXPECT_EQ(d.ne, P(kRed)) << c.name;
-      EXPECT_EQ(d.se, P(kRed)) << c.name;
-      EXPECT_EQ(d.sw, P(clHighlight)) << c.name;
-      EXPECT_EQ(d.nw, P(clHighlight)) << c.name;
-    } else {
-      // One step from either end rounds onto the zero point: the fraction says
-      // whether that is nothing or everything.
-      for (uint32_t px : {d.ne, d.se, d.sw, d.nw})
-        EXPECT_EQ(px, P(c.done == Case::kAll ? kRed : clHighlight)) << c.name;
-    }
+    EXPECT_EQ(d.ne, P(c.right)) << c.name;
+    EXPECT_EQ(d.se, P(c.right)) << c.name;
+    EXPECT_EQ(d.sw, P(c.left)) << c.name;
+    EXPECT_EQ(d.nw, P(c.left)) << c.name;
   }
 }
 
